The measure command confuses a pause, a failure and the end of its input. If standard input or output is in non-blocking mode, a moment with nothing to read or no room to write counts as an error, and measuring stops. Once the complete program has taken over, a read error is treated like the end of the input, so the command can report success although lines were never measured. Measuring should wait through such pauses, and a run whose input could not be read to its end must not end with status 0. Scripts rely on that status.

Both low-level loops, writeAll and readInput, know one temporary failure, EINTR. Any other errno ends them: writeAll returns false, and readInput prints its line and returns -1. That is right for a blocking descriptor. On a non-blocking one, EAGAIN only means that a pipe is empty or full at this moment, yet it takes the same path as a real error. The process need not have asked for this mode, because O_NONBLOCK belongs to the open file description, and a parent that shares the pipe or terminal can have set it.

The second half of the problem is in handOver. Its loop leaves on `n <= 0`, which puts readInput's 0 for the end and its -1 for a failure together. After that it returns whatever waitFullProgram returns. The complete program sees its pipe end after the lines that got through, so it probably finishes normally with 0. The message about standard input has been printed by then, but the status says that all went well. The header promises that the rest of the input goes to the complete program, so a shortened input has to count as a failure.

Take a non-blocking pipe whose writer sends `ab\n`, pauses, and then sends `cd\n`. Today the first read returns 3 bytes and the next one fails with EAGAIN. readInput prints "vexoria-cli: cannot read standard input: " with the system's text for EAGAIN and returns -1, so `cd` is never read. With the change, readInput waits until the pipe has data or is closed, and then reads the 3 bytes of `cd\n`. Nothing is printed, and 0 is returned only when the writer closes its end.

For the second case, suppose handOver has passed on `rest`, the next read fails with EIO, and the complete program ends with 0. Today handOver returns 0. Afterwards it returns 1. If the complete program ends with a status other than 0, that status still goes through unchanged, since it says more about the failure than a plain 1 would.

I wait with poll and no timeout, because a blocking read or write would also wait as long as it takes. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, including the parent that chose it. Retrying at once without poll would keep a processor busy for the whole pause. Since the two loops need the same decision, it goes into one helper, canRetry, which takes the descriptor and the event to wait for and also covers EINTR.

The result of poll needs little interpretation. When the other end hangs up, or the descriptor is invalid, poll returns as well, and the repeated read or write then gives the end of the input or the real error. If poll is interrupted by a signal, it is called again. If poll fails for another reason, canRetry returns false and errno holds that reason, so readInput's message still names something true. A write that succeeds only in part needs nothing new, because writeAll already removes the written prefix and goes on with the remainder.

One case stays as it is on purpose. When writing to child.input fails, the loop in handOver stops, and the status of the complete program decides as before. That program also writes to the shared standard output itself. Whether it copes with a full non-blocking pipe there has to be checked separately, since waiting in this process cannot help it.

A test should give the command a non-blocking pipe as standard input and pause between two lines, once with plain characters and once with a first line that forces the handover. It should expect a width for each line, status 0 and no message about standard input. A second test can fill a non-blocking output pipe before draining it, and expect every answer to arrive in order. The read error after the handover is harder to provoke; a pseudo-terminal whose other side closes is probably the simplest way to get EIO, and the status must then not be 0.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "cli/quick/FullProgram.h"
@@ -78,12 +79,30 @@
     }
 }
 
+// Whether the read or write on `fd` that has just failed is worth repeating:
+// at once after a signal; on a non-blocking descriptor that was empty or
+// full, after waiting for `events`. Otherwise errno tells what is wrong.
+bool canRetry(int fd, short events)
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // The mode is left alone: other processes may share the descriptor's
+    // open file. A hang-up ends the wait too; the next call then reports it.
+    pollfd waited{fd, events, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of `bytes`, waiting while a non-blocking `fd` is full; false,
+// with the reason in errno, when it refuses them.
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (canRetry(fd, POLLOUT)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -100,32 +119,40 @@
     return false;
 }
 
-// Reads standard input; 0 at its end, -1 (after one line on standard error)
-// when it cannot be read.
+// Reads standard input, waiting while it has nothing to give yet; 0 at its
+// end, -1 (after one line on standard error) when it cannot be read.
 ssize_t readInput(char* buffer, size_t size)
 {
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, buffer, size);
         if (n >= 0) return n;
-        if (errno == EINTR) continue;
+        if (canRetry(STDIN_FILENO, POLLIN)) continue;
         std::fprintf(stderr, "vexoria-cli: cannot read standard input: %s\n", std::strerror(errno));
         return -1;
     }
 }
 
 // The complete program measures `rest` and whatever input is still to come.
+// Returns its status, but never 0 when the input could not be read to its
+// end: the complete program cannot tell such a failure from the end.
 int handOver(std::string_view rest, bool inputEnded)
 {
     Child child;
     if (!startFullProgram("measure", child)) return 1;
     bool open = writeAll(child.input, rest);
+    bool readFailed = false;
     char buffer[1 << 16];
     while (open && !inputEnded) {
         const ssize_t n = readInput(buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            readFailed = n < 0;
+            break;
+        }
         open = writeAll(child.input, std::string_view(buffer, static_cast<size_t>(n)));
     }
-    return waitFullProgram(child);
+    const int status = waitFullProgram(child);
+    if (status == 0 && readFailed) return 1;
+    return status;
 }
 
 } // namespace
